When an outbound ESP SA runs out of sequence numbers, ESP_New_Output refuses its packets and logs that the SA should expire, but the IKE gets no notice from that refusal. Outbound traffic can then stop until something else replaces the SA. The IKE should get a soft expiry notice well before the numbers run out, and a hard one when a packet is refused for that reason.

ESP_New_Output tests the low 32 bits of sa->ulSequence. When they are 0, it logs "SA should expired" and drops the packet with IPSEC_EINVAL. Because it returns before the increment, the SA refuses later packets in the same way. The log line states what ought to happen, but nothing in this branch makes it happen. The data plane already has pfkeyv2_expire, which sends the IKE an EXPIRE notice of kind IPSEC_PFKEY_HARD or IPSEC_PFKEY_SOFT, so the missing piece is a call at the right moments.

A hard notice on its own would come too late, because at that point the SA can no longer send and packets are lost until a new one is negotiated. I therefore also want a soft notice at a fixed number, 0xF0000000. That leaves 0x0FFFFFFF further numbers, about 268 million packets, for the IKE to negotiate a successor while traffic still flows. The existing test and increment move into a helper, TakeSequence, together with both notices, so that everything that depends on the counter's position sits in one function.

The soft notice must go out once, not with every packet above the threshold. A flag in the tdb would need a new definition in a shared header. Comparing for equality is enough here, because this function hands out each value once and moves up by one. The hard notice repeats for each refused packet. I accept that, since a refused SA stays refused until the IKE acts, and I expect the IKE to tolerate a repeated notice; this still has to be checked. The same holds for a soft notice that arrives alongside one from the byte accounting in Account, which probably reports its limits through the same call.

With ulSequence at 0xF0000000, the present lines take that number and step to 0xF0000001 without telling anyone. The new lines take the same number and make the same step, but they also log a warning and send the soft notice. With ulSequence at 0x100000000, the low 32 bits are 0. Today that gives the error line and IPSEC_EINVAL. Afterwards it gives the same line, the same result and an unchanged counter, plus a hard notice. At 0xFFFFFFFF the packet still gets the last number and no notice, and the next packet is the first one refused.

The number is still spent before Account runs, so a packet dropped later leaves a gap and never a repeat. It also means the soft notice goes out even if the packet that carries 0xF0000000 is dropped afterwards, which is right because the counter has passed the threshold anyway. A test should set ulSequence just below, at and just above the threshold and expect exactly one soft notice. It should then set 0xFFFFFFFF, send two packets, and expect the first to pass and the second to return IPSEC_EINVAL with a hard notice.

@@ -130,6 +130,32 @@
         // The packet still passes; clearing the flag makes the soft notice a single event.
         sa->ulFlags &= ~TDBF_SOFT_BYTES;
     }
+    return true;
+}
+
+// The outbound number at which the IKE is asked for a successor SA; 0x0FFFFFFF numbers are left
+// behind it for the negotiation.
+constexpr uint32_t kSoftSequence = 0xF0000000;
+
+// Takes the SA's next outbound sequence number; false when all of them are spent.
+bool TakeSequence(tdb *sa, uint32_t *seq) {
+    const auto next = static_cast<uint32_t>(sa->ulSequence);
+    // After 0xFFFFFFFF the low 32 bits become 0. The return comes before the increment, so the SA
+    // refuses each later packet as well instead of reusing numbers.
+    if (next == 0) {
+        DDM_LOG(kIpsec, kError, "[%lu][Output ESP New failed][reason:SA should expired, spi %08x]",
+                HostSpi(sa->uiSpi));
+        pfkeyv2_expire(sa, IPSEC_PFKEY_HARD);
+        return false;
+    }
+    // Each number is taken once, so the equality makes the soft notice a single event.
+    if (next == kSoftSequence) {
+        DDM_LOG(kIpsec, kWarn, "[%lu][Output ESP New][sequence numbers run low, spi %08x]",
+                HostSpi(sa->uiSpi));
+        pfkeyv2_expire(sa, IPSEC_PFKEY_SOFT);
+    }
+    ++sa->ulSequence;
+    *seq = next;
     return true;
 }
 
@@ -476,17 +502,12 @@
         return DropOut(m, kNoBuffer);
     }
     const size_t icv = ESP_IcvLength(sa->pstAuthHash);
-    // After 0xFFFFFFFF the low 32 bits become 0. The return comes before the increment, so the SA
-    // refuses each later packet as well instead of reusing numbers.
-    if (static_cast<uint32_t>(sa->ulSequence) == 0) {
-        DDM_LOG(kIpsec, kError, "[%lu][Output ESP New failed][reason:SA should expired, spi %08x]",
-                spi);
-        return DropOut(m, IPSEC_EINVAL);
-    }
-    const auto seq = static_cast<uint32_t>(sa->ulSequence);
     // The number is spent before the remaining steps, so a packet dropped below leaves a gap and
     // never a repeat.
-    ++sa->ulSequence;
+    uint32_t seq = 0;
+    if (!TakeSequence(sa, &seq)) {
+        return DropOut(m, IPSEC_EINVAL);
+    }
 
     const size_t rlen = ip.total - ip.hl;
     if (!Account(sa, rlen, true)) {
